A book transfer asks for its zip in fixed one-mebibyte ranges, and the request time-out applies to a whole range. On a connection too slow to bring a full range within that time, the range is cut off, its bytes are lost and the next attempt asks for the same length again, so the book cannot be downloaded however long the user waits. Slow but working connections should get through, using shorter ranges while they are slow and longer ones again when they recover. Reported progress should not fall back while part of a range is fetched again. Fast connections should see no difference.

The transfer loop in `DownloadCoroutine` computes the end of each range as `std::min(index + kChunkSize, size) - 1`, so each range except the last has the full `kChunkSize`, which the class sets to 1048576 bytes. The request then gets `requestTimeout`, which is 60 seconds by default, and `WebRequest` documents this as a limit on the whole request. Together these two values demand a minimum speed of about 17476 bytes per second. Nothing in the loop reacts when the connection is slower than that.

A concrete case shows the effect. Take a zip of 5000000 bytes, an empty file on disk and a steady 8192 bytes per second. The loop asks for bytes 0 to 1048575. After 60 seconds 491520 bytes have arrived, the request ends with an error, and that text goes into `wrong`. The bytes are not written, because only a complete range goes on the file. `index` is still 0, so a new attempt starts from the same place with the same length and meets the same end. The retries are documented for failed chunks, but here they only repeat a request that cannot succeed.

The simplest remedy would be a smaller `kChunkSize` or a longer `requestTimeout`. Both are public members of the class and affect more than slow connections. A smaller constant gives fast connections many more round trips. A longer time-out makes a server that has really stalled hold the download for longer. The length of the range is the value that should follow the connection, so I leave both members alone and vary the length inside the loop.

Another idea is to keep the bytes of the range that was cut off. The loop currently writes a range only after checking the status, the `Content-Range` header and the exact length. Writing a cut-off body would weaken that rule, and I would also have to rely on what `data()` holds after a time-out, which its header does not promise. Asking again for fewer bytes wastes one request but keeps the rule that only exact, complete ranges reach the file.

I put the choice of length into a small class, `ChunkSizer`, in the anonymous namespace. It starts at `kChunkSize`, which is also its upper bound, and it does not go below 16384 bytes. One object lives in the coroutine beside `index`, so its state belongs to one attempt. A new attempt starts at full length and may spend one more time-out before it finds the right size. Carrying the size across attempts would need another parameter on functions that the header declares, and that is not worth it for one request.

`Shorten` handles a range that was cut off. It applies when at least the whole time-out has passed, some bytes arrived but fewer than were asked for, and the range was longer than the minimum. The next length is a quarter of the bytes received. At 8192 bytes per second, 491520 received bytes give 122880, which takes 15 seconds. That is a quarter of the time-out, so there is room for a connection that slows down further. I choose a quarter and not a half because a half would land right at the point where `Arrived` shortens the ranges again.

With the same example, the new loop spends the first 60 seconds as before, then asks for bytes 0 to 122879 within the same attempt. The range arrives after about 15 seconds, is written, and `index` becomes 122880. The size stays there because 15 seconds lies between the two thresholds of `Arrived`. The whole zip then takes 41 ranges, the last of them 84800 bytes long, and the download finishes instead of failing.

`Arrived` adjusts the size after a range has been written. If the range took more than half of the time-out, the next one is half as long, so a connection that is getting slower is caught before it loses a range. If it took less than an eighth, the next one is twice as long, up to `kChunkSize`. Doubling a range that took under 7.5 seconds should give one of under 15, well away from the 30 seconds that would halve it, so the size does not swing back and forth on a steady connection.

For a fast connection nothing changes. A full range that arrives in 2 seconds falls under the eighth, the doubled size is capped at `kChunkSize`, and the next range has the same length as today. A connection that recovers after the example above goes from 122880 to 245760, 491520 and 983040 and then back to 1048576.

A stalled server must still fail as it does today. If no bytes arrive, `Shorten` returns false and the code goes on to the existing check, which takes the request's error. The same holds for a connection that breaks before the time-out, and for HTTP error statuses, because I ask `isNetworkError()` first. Since received bytes are always fewer than the range's length, each repeat is less than a quarter as long or has the minimum length. One position can therefore be repeated at most three times before the range is at the minimum and the normal failure takes over. A server that sends a few bytes and then hangs can thus take longer to fail, but not indefinitely.

The measurements need some care. I take the start time just before `Send`, so that a request ended by its time-out also measures that long. I collect the received count from `downloadedBytes()` on each polled frame and keep the largest value, so it does not depend on what the request reports after it has failed. `WebRequest` treats a time-out of 0 as no limit, and in that case both methods of `ChunkSizer` leave the size alone, because there is nothing to compare the elapsed time with. I also read `requestTimeout` once per range, so that the request and the sizer use the same value even if the member changes in between.

The progress needs a matching change. Its weight for the current range is computed from `kChunkSize`, which would be wrong for a shorter range, so it now uses the range's real length. There is also the repeat itself: in the example the progress has reached about 0.098 when the range is cut off, and the repeat would start again from 0. I keep the highest value in `shown` and report that until the transfer passes it. During a normal transfer the value only rises, so callers get the same numbers as before.

Cancelling works as it does now. The `continue` after `Shorten` goes back to the top of the range loop, a new request is sent, and the polling loop tests `mutableParams->cancel` on its first frame. The output file stays open across the repeat, which is safe because nothing of the cut-off range was written and the file still ends at `index`. The repeat is also logged with the received bytes and the new length, so a slow download can be told apart from a broken one.

A test should use a local server that sends at a limited rate, with `requestTimeout` set low enough that a full range cannot arrive. It should check that the book finishes, that the file matches, and that a range shorter than `kChunkSize` is requested from the same start. It should also check that the reported progress does not fall during the repeat. A second case should let a server send no body at all and check that the download still fails, and a third should check that an unrestricted server sees full-length ranges.

@@ -5,10 +5,14 @@
  * callbacks. One shared cancel flag reaches the routines and the worker. The partial zip stays on
  * disk between attempts and is the only record of how far a download got. Temporary folders are
  * registered while a worker owns them, so that cleaning up and unpacking do not collide.
+ * The time-out holds for a whole range, so a slow connection is served with shorter ranges; they
+ * grow back to the full chunk size once the connection is fast enough.
  */
 #include "store/downloads/BookDownloads.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
@@ -100,6 +104,47 @@
   }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Chooses how many bytes the next range of one transfer asks for. A range that misses its time-out
+// is lost as a whole, so a connection that cannot bring a full chunk in time needs shorter ranges
+// to get on at all. In both methods "seconds" is how long the range took and "limit" is its
+// time-out; a limit of 0 means none, and then the size stays as it is.
+class ChunkSizer {
+ public:
+  std::uint64_t size() const { return size_; }
+
+  // Call after a range has arrived and been written. With a limit of 60 seconds, a range that took
+  // more than 30 halves the size and one that took less than 7.5 doubles it. The wide gap between
+  // the two keeps the size steady on a steady connection.
+  void Arrived(double seconds, double limit) {
+    if (limit <= 0.0) return;
+    if (seconds > limit / 2)
+      size_ = std::max(kSmallest, size_ / 2);
+    else if (seconds < limit / 8)
+      size_ = std::min(BookDownloads::kChunkSize, size_ * 2);
+  }
+
+  // Call after a range of "length" bytes has failed with "received" bytes of it read. Returns true
+  // when the range was merely too long for the connection; the size is then set for asking again.
+  bool Shorten(std::uint64_t length, std::uint64_t received, double seconds, double limit) {
+    // A failure before the time-out is a broken connection, not a slow one.
+    if (limit <= 0.0 || seconds < limit) return false;
+    // Without any bytes the server has stalled, and a shorter range would not help.
+    if (received == 0 || received >= length) return false;
+    if (length <= kSmallest) return false;
+    // What arrived took the whole limit, so a quarter of it takes about a quarter of the limit:
+    // 491520 bytes in 60 seconds give ranges of 122880 bytes and 15 seconds. The new size is
+    // always below length, so repeating a range comes to an end.
+    size_ = std::max(kSmallest, received / 4);
+    return true;
+  }
+
+ private:
+  // Below this the requests themselves would cost more than the bytes they bring.
+  static constexpr std::uint64_t kSmallest = 16384;
+
+  std::uint64_t size_ = BookDownloads::kChunkSize;
+};
 
 // State of one unpacking, shared by the main thread and its worker.
 struct UnzipState {
@@ -390,15 +435,27 @@
   // This has to follow the opening, because the old value chose the mode that emptied the file.
   if (index > size) index = 0;
 
+  // Belongs to this attempt only; the next one starts with full chunks again.
+  ChunkSizer chunk;
+  // The highest progress reported so far. A range that is asked for again starts from its first
+  // byte, and the progress must not fall back with it.
+  float shown = 0.0f;
+
   // A zip that is already complete skips the loop and goes on to unpacking.
   while (index < size) {
     // The end is inclusive: with 5000 bytes, a chunk size of 2000 and index 4000, last is 4999 and
     // the chunk has 1000 bytes.
-    const std::uint64_t last = std::min(index + kChunkSize, size) - 1;
+    const std::uint64_t last = std::min(index + chunk.size(), size) - 1;
+    const std::uint64_t length = last - index + 1;
     auto request = Engine::WebRequest::Get(url + "?index=" + std::to_string(index));
     // The end is asked within the file: some servers echo an end past it in Content-Range.
     request->SetRange(index, last);
-    request->SetTimeout(requestTimeout);
+    // Read once, so that the request and the choice of the next size go by the same value.
+    const double limit = requestTimeout;
+    request->SetTimeout(limit);
+    // Taken before Send, so that a request ended by its time-out measures at least that long.
+    const auto started = std::chrono::steady_clock::now();
+    std::uint64_t received = 0;
     request->Send();
     // Polled each frame rather than awaited, so that a cancel and the progress are handled during
     // the transfer.
@@ -413,10 +470,24 @@
       if (request->error().empty() && p != 0.5f) {
         // The last chunk may be shorter, so its real length is the weight. With 5000 bytes, index
         // 2000, a chunk of 2000 and p at 0.25, the result is (500 + 2000) / 5000, or 0.5.
-        const double part = static_cast<double>(std::min<std::uint64_t>(kChunkSize, size - index));
-        onProgress(static_cast<float>((p * part + static_cast<double>(index)) / static_cast<double>(size)));
+        const double part = static_cast<double>(length);
+        const double reached = (p * part + static_cast<double>(index)) / static_cast<double>(size);
+        shown = std::max(shown, static_cast<float>(reached));
+        onProgress(shown);
       }
+      // Collected while the request runs, so that the count does not depend on what a failed
+      // request still reports.
+      received = std::max(received, request->downloadedBytes());
       if (request->isDone()) break;
+    }
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    // A range that was too long for the connection is asked for again at a shorter length, within
+    // this attempt: a new attempt would begin with a full chunk and lose it in the same way.
+    // Nothing of the range was written, so the file still ends at index.
+    if (request->isNetworkError() && chunk.Shorten(length, received, seconds, limit)) {
+      Engine::Log::Info("download " + url + ": " + std::to_string(received) + " of " + std::to_string(length) +
+                        " bytes before the time-out, going on with ranges of " + std::to_string(chunk.size()));
+      continue;
     }
     // A chunk goes on the file only when it is exactly the bytes that follow it.
     std::string wrong;
@@ -452,6 +523,8 @@
       co_return;
     }
     index += bytes.size();
+    // Only a range that is safely on the file counts for the size of the next one.
+    chunk.Arrived(seconds, limit);
   }
   // Closed before unpacking starts, since the worker opens the same file.
   out.reset();
